The goal-file tests do not directly check which path loading reports. Cover names given without an extension, both where only the ".md" file exists and where both files exist, so that goals cannot quietly be read from, or marked in, the wrong file.

The test file imports _is_absolute_path, _resolve_goal_file and nerrowin, and its opening comment names the same three subjects: the absolute-path test, the resolution inside the project root, and the command. Between resolution and the command sits _load_goal_file. It returns the path actually loaded together with the goal set, and it tries a missing file whose name has no extension again with ".md". None of the imports brings that function in, so its returned path has no direct check. The path matters because the command marks completed goals in the file it loaded.

I want to call _load_goal_file directly instead of running more commands through the application. A command run shows the chosen file only indirectly, through its prints or through marks in a file, whereas the first member of the returned pair states it outright. The function blocks, but a plain test body outside the event loop can wait for it. I compare only the path. The goal set is a Json value whose layout the declaration does not describe, so checking its contents here would tie this test to details that belong elsewhere.

Two examples show the need. For "goals", with only goals.md in the data folder, the retry has to report .zelpar/goals.md under the root. For "plain", with both plain and plain.md present, the file is not missing, so the result has to be .zelpar/plain. An implementation that tried ".md" first would return .zelpar/plain.md instead. Today no direct check on the returned path separates these two behaviours; the new expectations do.

"sub/goals" covers the same retry for a word with a slash, which resolves from the project root and not from the data folder. "goals.md" confirms that a full name is reported unchanged. The expected paths start from root_, and both sides are normalized lexically, so redundant segments cannot cause a false mismatch. The opening comment also has to mention the loaded path, because it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// The goal-file command: the absolute-path test and the resolution inside the project root,
+// The goal-file command: the absolute-path test, the resolution inside the project root and the
+// path of the file that loading settles on,
 // then the command on the headless back end: its usage line, every kind of file it refuses,
 // files with nothing to do, a run that marks the file found with ".md", Ctrl+R during a goal,
 // and the slots of a later run kept when an earlier one ends.
@@ -15,6 +16,7 @@
 using test_support::LogCapture;
 using test_support::Prints;
 using zelpar::command_handlers::_is_absolute_path;
+using zelpar::command_handlers::_load_goal_file;
 using zelpar::command_handlers::_resolve_goal_file;
 using zelpar::command_handlers::nerrowin;
 
@@ -134,6 +136,22 @@
       // ".." segments in the returned path.
       EXPECT_EQ(_resolve_goal_file(c.text).lexically_normal(), c.expected.lexically_normal());
     }
+  }
+}
+
+TEST_F(Nerrowin, TheLoadedPathNamesTheFileThatWasFound) {
+  // "goals" and "sub/goals" exist only with ".md", while "plain" exists both with and without it.
+  for (const char* name : {"goals.md", "plain", "plain.md"}) write_file(data() / name, goal_block("Add a page"));
+  write_file(project_ / "sub" / "goals.md", goal_block("Add a page"));
+  const std::pair<const char*, fs::path> cases[] = {
+      {"goals.md", root_ / ".zelpar" / "goals.md"},
+      {"goals", root_ / ".zelpar" / "goals.md"},
+      {"sub/goals", root_ / "sub" / "goals.md"},
+      {"plain", root_ / ".zelpar" / "plain"},  // not missing, so ".md" is not tried
+  };
+  for (const auto& [word, expected] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(_load_goal_file(word).first.lexically_normal(), expected.lexically_normal());
   }
 }
 
